The save-safety tests check what a run prints more closely than what it leaves on disk. The link test sets a mode on the linked file but does not look at it afterwards, and it would not notice a changed link. The full-disk test reads back one entry that fits, and the terminal test does not check where the refused name ended up. Please have these tests check the resulting files, modes and links as well. Please also cover a save path that leads through a link and has another link below it. The program itself should not change.

These tests decide whether a run writes only where it may, so the state of the disk afterwards matters as much as the texts. At present the link test and the full-disk test compare the texts in full, while the disk is sampled in a few places. The program probably behaves correctly in all of them. What is missing is a check that would fail if it stopped doing so.

The clearest case is the link test. Its set-up calls `chmod` on `outside/victim` with 0600, and the checks after the run read that file's content and list `outside`, but they do not look at the mode. Suppose a run left the bytes alone and changed the mode to 0644. `ReadWholeFile` would still return "victim" and the listing would still be "dir/\nhard\nvictim\n", so the test would pass. With an `lstat` and a comparison of the permission bits against 0600, the same run fails. I mask with 07777 so that the file type bits stay out of the comparison.

The listing of `outside` has a similar limit. `outside/dir` starts out empty, so the listing shows a file that appears there, but the test has no file there that could be overwritten. I want a file named `through.bin` with the content "theirs" in that directory before the run, exactly where `se\through.bin` would land if `out/se` were followed. The expected listing then gains `dir/through.bin`, and a separate check reads the content back. A stray write to that name shows up as changed content, and any other new name still shows up in the listing, so the check loses nothing.

Two more facts belong in that test. `outside/hard` should end with a link count of 1, because the second name now belongs to a new file. The link `out/se` should still be there and still lead to `../outside/dir`, because refusing an entry is different from removing what stood in its way. For the second fact I need the target of a symbolic link, which `lstat` does not give, so a small helper around `readlink` is justified. It returns an empty string when the path is not a symbolic link. A link replaced by a real directory therefore fails the comparison with a readable message.

The test for links in the save path itself shows that they are followed: with `via` leading to `real`, the files arrive under `real/out`. It should also say that `via` is still a link to `real` afterwards, and the helper makes that one line. The content checks already rule out a run that replaces `via` with a directory of its own, but they would not notice one that writes the files and then disturbs the link.

The two link rules are tested separately, and their combination is worth a test of its own. A save path of `via\out` has to be followed through `via`, while a link `se` inside `real/out` still has to be refused. For the worked example I expect two progress lines, with `via\out\cg\a.bmp` written to `real/out/cg/a.bmp` as 100 'a' bytes. `via\out\se\b.wav` should be reported with `LinkInPath`, followed by an alert that counts 1. The directory `elsewhere`, where `se` leads, must stay empty. These expectations only join the two rules that the tests already state, so I take them to hold for the program as it stands.

In the full-disk test, `f100.bin` is the only entry that fits whose content is read back, and it comes before `f101.bin`, the first one cut off at 1000 bytes. Whether entries that fit are still written after a failure is therefore judged from the output alone. If a run left the next short entry empty but printed nothing about it, the present lines would pass. Going through `entries` and comparing every one of at most 1000 bytes with its own data covers `f100.bin` as before and the later ones too.

I leave the oversized entries out of that loop on purpose. `f101.bin` keeps its own check of 1000 bytes, and the expected standard error already accounts for the 8 entries that fail. Requiring the same partial content of the other failed entries would fix a detail that nothing in this test promises.

The terminal test reads back the two files that should exist under `out`, but it does not look for a third. The refused name `..\` followed by control bytes is checked only through its error line. If the run printed that line and still created a file, whether beside `a.arc` or under `out`, the present checks would pass. One `ListTree` of the whole temporary directory settles both cases: it must hold `a.arc`, `out/` and the two files. The byte 0x1b sorts before 'd', so the file whose name starts with the escape byte comes first.

I considered a general snapshot of the directory before and after each run, but the tests differ in what may change, so each would need its own list of exceptions. Direct checks beside the existing ones are shorter and name the path that went wrong. Apart from the extended listing of `outside`, the texts and statuses that the tests expect today stay the same, and `LinkTarget` can remain local to this file because it needs only `readlink`.

@@ -31,6 +31,15 @@
 using expected::Prompts;
 
 const std::string LinkInPath = "a symbolic link lies in its path";
+
+// Where the symbolic link at `path` leads, as it was made; empty when no
+// symbolic link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 bool PseudoTerminalsAvailable() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -95,6 +104,9 @@
   ASSERT_EQ(mkdir(dir.Join("outside/dir").c_str(), 0777), 0);
   ASSERT_TRUE(archive_writer::WriteFile(dir.Join("outside/victim"), "victim"));
   ASSERT_TRUE(archive_writer::WriteFile(dir.Join("outside/hard"), "hard"));
+  // Where se\through.bin would land if the link out/se were followed.
+  ASSERT_TRUE(
+      archive_writer::WriteFile(dir.Join("outside/dir/through.bin"), "theirs"));
   ASSERT_EQ(chmod(dir.Join("outside/victim").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.Join("out").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(dir.Join("out/cg").c_str(), 0777), 0);
@@ -121,8 +133,15 @@
 
   EXPECT_EQ(ReadWholeFile(dir.Join("outside/victim")), "victim");
   EXPECT_EQ(ReadWholeFile(dir.Join("outside/hard")), "hard");
-  EXPECT_EQ(ListTree(dir.Join("outside")), "dir/\nhard\nvictim\n");
+  EXPECT_EQ(ReadWholeFile(dir.Join("outside/dir/through.bin")), "theirs");
+  EXPECT_EQ(ListTree(dir.Join("outside")),
+            "dir/\ndir/through.bin\nhard\nvictim\n");
+  EXPECT_EQ(LinkTarget(dir.Join("out/se")), "../outside/dir");
   struct stat info;
+  ASSERT_EQ(lstat(dir.Join("outside/victim").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u, 0600u);
+  ASSERT_EQ(lstat(dir.Join("outside/hard").c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 1u);
   ASSERT_EQ(lstat(dir.Join("out/cg/linked.bin").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   ASSERT_EQ(lstat(dir.Join("out/cg/hard.bin").c_str(), &info), 0);
@@ -145,6 +164,30 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(ReadWholeFile(dir.Join("real/out/cg/a.bmp")), std::string(100, 'a'));
   EXPECT_EQ(ReadWholeFile(dir.Join("real/out/se/b.wav")), std::string(20, 'b'));
+  EXPECT_EQ(LinkTarget(dir.Join("via")), "real");
+}
+
+// Both rules at once: the link in the save path is followed, the one below
+// it is not.
+TEST(Links, ALinkBelowALinkedSavePathIsStillNotFollowed) {
+  TempDir dir;
+  ASSERT_TRUE(archive_writer::WriteFile(dir.Join("a.arc"), WorkedExample()));
+  ASSERT_EQ(mkdir(dir.Join("elsewhere").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(dir.Join("real").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(dir.Join("real/out").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("real", dir.Join("via").c_str()), 0);
+  ASSERT_EQ(symlink("../../elsewhere", dir.Join("real/out/se").c_str()), 0);
+  const RunResult run =
+      RunWithInput(ARCUNPACK_BINARY, dir.path(), "a.arc\nvia\\out\n0\n");
+  EXPECT_EQ(run.out, Prompts + CountLine("2") +
+                         Progress("   1/   2", "via\\out\\cg\\a.bmp") +
+                         Progress("   2/   2", "via\\out\\se\\b.wav"));
+  EXPECT_EQ(run.err, NotExtracted("via\\out\\se\\b.wav", LinkInPath) +
+                         NotExtractedAlert(1));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(ReadWholeFile(dir.Join("real/out/cg/a.bmp")), std::string(100, 'a'));
+  EXPECT_EQ(ListTree(dir.Join("elsewhere")), "");
+  EXPECT_EQ(LinkTarget(dir.Join("real/out/se")), "../../elsewhere");
 }
 
 // A disk that fills up (a file-size limit here) with a terminal attached
@@ -182,7 +225,12 @@
   EXPECT_EQ(run.err, first + "[Error] Write Failed!\n" +
                          lines.substr(first.size()) + NotExtractedAlert(8));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(ReadWholeFile(dir.Join("out/f100.bin")), std::string(100, 'x'));
+  // The entries that fit are whole, those after the first failure too.
+  for (const Entry& entry : entries) {
+    if (entry.data.size() > 1000) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ReadWholeFile(dir.Join("out/" + entry.name)), entry.data);
+  }
   EXPECT_EQ(ReadWholeFile(dir.Join("out/f101.bin")), std::string(1000, 'x'));
 }
 
@@ -218,6 +266,10 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(ReadWholeFile(dir.Join("out/\x1b]0;owned\x07.bin")), "1");
   EXPECT_EQ(ReadWholeFile(dir.Join("out/del\x7f.bin")), "3");
+  // The refused name left no file, neither in the save directory nor beside
+  // it.
+  EXPECT_EQ(ListTree(dir.path()),
+            "a.arc\nout/\nout/\x1b]0;owned\x07.bin\nout/del\x7f.bin\n");
 }
 
 }  // namespace
